With BENCH_DISK_READ_MODE set, the MP3 decode benchmark uses that disk read mode only for its 44100 Hz plug-in run. The 48000 Hz run drops it and reads with the default mode, so the two figures are not comparable. Both plug-in runs should use the requested mode. If preferences cannot be loaded, the benchmark should report them and exit with an error, not print figures measured under other settings.

The benchmark loads preferences twice. Before the plug-ins are loaded, it builds a JSON text with a device rate of 44100, resample mode 2 and, when `BENCH_DISK_READ_MODE` is set, a `disk_read_mode` entry. Before the run to 48000 it passes a fixed literal holding only the rate and the resample mode. `input_plugin_env_set_preferences` writes that text as the whole of preferences.txt and loads it as the preference tree, so the second call replaces the first set of preferences and does not add to it. That is how the disk read mode gets lost.

Take `BENCH_DISK_READ_MODE=1`. Today the first text is `{ "audio_device_samplerate": 44100, "resample_mode": 2, "disk_read_mode": 1 }` and the second is `{ "audio_device_samplerate": 48000, "resample_mode": 2 }`. The 48000 Hz figure therefore mixes the cost of resampling with a change of read mode, and nothing in the output says so. With the fix, the second text also ends in `"disk_read_mode": 1 }`. When the variable is unset, both texts stay exactly as they are now, so ordinary runs measure the same thing as before.

I want one place that builds the text, with the device rate as its only parameter, so that the two runs cannot drift apart again. A local lambda in `main` is enough, because it needs only `env` and the value from the environment, and both are at hand there. The test environment also offers `input_plugin_env_set_device`, which takes a rate, a resample mode and a disk read mode. However, it always names a read mode, 2 unless told otherwise, while an unset variable should leave the choice to the preference's own default. It would also mean converting the variable to an integer, so I keep building the JSON here.

Both calls also ignore the `bool` that `input_plugin_env_set_preferences` returns. The environment value goes into the JSON unquoted, so something like `fast` gives a malformed text. The loader probably rejects that, and the benchmark would then carry on with whatever preferences were in force. Now that the value reaches both runs, I check the result each time, print the rejected text to stderr and return 1. I call `input_plugin_env_destroy` first so that the temporary folder is not left behind. On the first failure this happens before `input_plugin_env_load`. The environment record has a `loaded` flag, so destroying it at that point is probably safe, but this still has to be checked.

The second switch happens after the plug-ins are loaded, so the fix relies on the plug-in looking up the read mode each time it opens a file. The existing change to 48000 already relies on that for the device rate, so the read mode probably behaves the same way. A manual check should run the benchmark with the variable unset, with a valid mode and with a malformed one, looking at preferences.txt during the 48000 Hz run and at the exit code in the malformed case.

@@ -67,10 +67,22 @@
         fprintf(stderr, "cannot build the program folder\n");
         return 1;
     }
+    // Each call replaces the whole preference tree, so the disk read mode the
+    // environment names is written again with every device rate.
     const char *read_mode = getenv("BENCH_DISK_READ_MODE");
-    std::string preferences = std::string("{ \"audio_device_samplerate\": 44100, \"resample_mode\": 2") +
-                              (read_mode ? std::string(", \"disk_read_mode\": ") + read_mode : "") + " }";
-    input_plugin_env_set_preferences(&env, preferences.c_str());
+    auto set_device_rate = [&](int device_rate) {
+        std::string preferences = "{ \"audio_device_samplerate\": " + std::to_string(device_rate) +
+                                  ", \"resample_mode\": 2" +
+                                  (read_mode ? std::string(", \"disk_read_mode\": ") + read_mode : "") + " }";
+        bool loaded = input_plugin_env_set_preferences(&env, preferences.c_str());
+        if (!loaded)
+            fprintf(stderr, "cannot load the preferences %s\n", preferences.c_str());
+        return loaded;
+    };
+    if (!set_device_rate(44100)) {
+        input_plugin_env_destroy(&env);
+        return 1;
+    }
     input_plugin_env_load(&env);
     double audio_seconds = 60.0 * kRounds;
 
@@ -79,7 +91,10 @@
     print_decode_comparison(
         "plain mpg123_decode loop (float)", [&] { return decode_plain(path); }, "plug-in, equal rates (44100)",
         [&] { return decode_through_plugin(path, kRounds); }, audio_seconds);
-    input_plugin_env_set_preferences(&env, "{ \"audio_device_samplerate\": 48000, \"resample_mode\": 2 }");
+    if (!set_device_rate(48000)) {
+        input_plugin_env_destroy(&env);
+        return 1;
+    }
     print_decode_result("plug-in, to 48000, 64-point sinc", decode_through_plugin(path, kRounds), audio_seconds);
     print_decode_result("plain mpg123_decode loop, again", decode_plain(path), audio_seconds);
 
